When memory runs out in the middle of a copy or rename, the registry can be left changed. A key that the copy has just created may stay behind, and the next attempt may then be refused because that key exists. Where a rename works by copying and then deleting, running out of memory during the delete can leave the old key half gone, with nothing put back and no explanation. Cleanup should cover a new key from the moment it exists, and a delete or write-back that runs out of memory should be handled like one that fails for any other reason.

Both operations promise to leave the registry as it was when they fail, and the code keeps that promise for failures that arrive as a status or as an `Error`. The weak spot is an exception from an allocation, which can arrive between two steps that the code treats as one. I want those gaps closed in the copy, in the delete that follows it during a rename, and in the write-back after a failed delete.

In `CopyTree` the loop calls `registry::CreateSubKey`, then `opened.push_back`, and only then builds a `Created` with `std::make_unique`. Both later steps can allocate. If either throws after the first key is made, `created` is still null, so `Undo` receives a null pointer, takes `registry::kSuccess` as the removal status and rethrows. The key stays in the registry and nobody answers for it.

The rename has the same gap in another form. It creates the key called `new_name`, and then `Created undo(parent.get(), new_name, view)` takes its path by value, which copies the string. That construction stands before the `try`, so a throw there leaves an empty key under the new name. A later rename to that name is then refused, since an existing sibling is one of the documented refusals.

The third gap is the delete. `Created::Remove` wraps `registry::DeleteSubTree` in a `try` and turns any exception into `ERROR_OUTOFMEMORY`, so that function can probably throw when memory is short. The rename calls it for the old key without any such protection. A throw part-way through that call skips the write-back entirely, and the caller gets a bare memory error while the old key may be half deleted.

The cause of the first two gaps is the order of the steps: the guard is built after the thing it guards. Moving `make_unique` above `push_back` would not help, because it would still allocate after the key exists. Building the guard earlier, in its present shape, would not work either, because it assumes from construction that there is something to remove. In `CopyTree` it could then delete a key that was merely opened.

So I make `Created` do the creating itself. It starts with a base handle and a view, and `Add` creates or opens one key below the last one. While nothing has been made yet, `Add` extends `path_` before it calls `CreateSubKey`. After a successful call it only moves a handle and sets `made_`, and neither step allocates. `Remove` deletes something only when `made_` is set, so a key that already existed is never taken for one of the copy's own.

Take a copy to `Software\A\B` where `Software` exists and `A` does not. Under the present lines the loop creates `A`, and if `push_back` then throws, `A` stays. With the new class, `path_` is already `A` when the key is created. If the next allocation throws, for instance while the full name of `B` is put together, `Undo` deletes `A` below `Software`. If `path_` itself cannot be extended, `A` has not been created yet.

If both `A` and `B` have to be made, `path_` must stay at `A`, because removing the first made key takes the others with it. That is why `Add` stops extending the path once `made_` is true. If `A` turns out to exist after all, because another writer made it in the meantime, `path_` grows to `A\B` and only `B` is removed on failure. This is the same key that the present code picks through `below_base`.

The vector of open handles is not needed for any of this. Each step uses only the last handle as its parent, and an open registry key does not depend on its parent's handle staying open. One `last_` member is enough, and replacing it closes the previous key. `Remove` resets it before deleting, which replaces the separate `opened.clear()` and `copy.reset()` calls, so neither caller has to remember the order. With no `unique_ptr` left here, the `<memory>` include goes too.

For the delete, I lift the existing `try` out of `Remove` into a small `noexcept` function, `DeleteTree`, and use it for the old key and for the final removal of the copy as well. Suppose deleting the old key throws for lack of memory. Today the exception leaves `Rename` at once. With `DeleteTree`, `status` becomes `ERROR_OUTOFMEMORY`, which is 14, and the function goes on to write the old key back, just as it does after an access failure.

The write-back itself catches only `const Error&`. Once a memory failure in the delete leads there, a second memory failure is quite likely, and it would pass that handler and hide the useful message. Catching everything there means the caller is told that the old key is left in part and that the copy holds its whole tree. The reason for the second failure is already dropped today, so nothing is lost by widening the handler.

There are limits I accept. The text in `failure` is put together before the write-back starts, so a severe shortage could still throw there. The complete copy under the new name exists by then, so no data is lost, and that small string needs far less memory than the tree does. In `Undo`, an exception that is not an `Error` still leaves as it is. I keep that, because callers probably translate it already.

Ordinary results stay as they are. A destination that another writer creates meanwhile is still refused through `Exists`, the access rights are the same `kReadWrite` for the last key and `KEY_CREATE_SUB_KEY` for those above it, and the texts for a failed creation do not change. In the rename, the `Exists` refusal now passes through `Undo`, but `made_` is false then, so nothing is deleted and the same error comes out.

A test should make the nth allocation throw, for n counting up from one until the call succeeds, and compare the registry after each failure. For `CopyTree` it should use a destination with at least one missing parent and expect no new key at all whenever the removal itself succeeds. For the copying rename it has to run where `RegRenameKey` is missing, and check after each failure that a whole tree exists under the old or the new name. A separate case should make the delete of the old key throw once and expect the old key back in full, the copy gone, and error 14 in the description.

@@ -2,7 +2,6 @@
 // written to a new key, and removed again when anything fails part-way.
 #include "keys/tree_copy.h"
 
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -102,37 +101,61 @@
   return true;
 }
 
-// What a copy has created: the first key it made (below a parent that stays
-// open while this lives), which is removed with everything below it unless
-// the copy is kept.
+// Deletes a key with everything below it. Running out of memory is returned
+// as a status like any other failure, so that the caller's clean-up goes on.
+LONG DeleteTree(HKEY parent, const std::wstring& path, REGSAM view) noexcept {
+  try {
+    return registry::DeleteSubTree(parent, path.c_str(), view);
+  } catch (...) {
+    return ERROR_OUTOFMEMORY;
+  }
+}
+
+// The keys a copy creates, one below another, under a base that stays open
+// while this lives. The first key it made is removed with everything below
+// it unless the copy is kept.
 class Created {
  public:
-  Created(HKEY parent, std::wstring path, REGSAM view) : parent_(parent), path_(std::move(path)), view_(view) {}
+  Created(HKEY base, REGSAM view) : base_(base), view_(view) {}
   ~Created() { Remove(); }
   Created(const Created&) = delete;
   Created& operator=(const Created&) = delete;
-  void Keep() noexcept { done_ = true; }
+  // Creates the key called name below the last one added (at first below the
+  // base), or opens it when it exists; true when it was created. An error
+  // names the key by full_name.
+  bool Add(const std::wstring& name, REGSAM access, const std::wstring& full_name) {
+    // Settled before the key exists: once it does, nothing here allocates,
+    // so that no exception can leave it behind.
+    if (!made_) path_ = Join(path_, name);
+    unique_hkey key;
+    bool made = false;
+    if (LONG status = registry::CreateSubKey(last_ ? last_.get() : base_, name.c_str(), access | view_, key, &made))
+      Failed(status, full_name, L"cannot be created");
+    last_ = std::move(key);
+    made_ = made_ || made;
+    return made;
+  }
+  HKEY last() { return last_.get(); }
+  void Keep() noexcept { made_ = false; }
   LONG Remove() noexcept {
-    if (done_) return registry::kSuccess;
-    done_ = true;
-    try {
-      return registry::DeleteSubTree(parent_, path_.c_str(), view_);
-    } catch (...) {
-      return ERROR_OUTOFMEMORY;
-    }
+    last_.reset();  // closed before what the copy made goes
+    if (!made_) return registry::kSuccess;
+    made_ = false;
+    return DeleteTree(base_, path_, view_);
   }
 
  private:
-  HKEY parent_;
-  std::wstring path_;
+  HKEY base_;
+  std::wstring path_;  // below the base: the first key made, or the last one opened before it
   REGSAM view_;
-  bool done_ = false;
+  unique_hkey last_;
+  bool made_ = false;
 };
 
 // Rethrows the error that ended a copy, after removing what it created,
 // saying so when that removal failed too.
-[[noreturn]] void Undo(Created* created, const std::wstring& name) {
-  LONG status = created ? created->Remove() : registry::kSuccess;
+[[noreturn]] void Undo(Created& created, const std::wstring& name) {
+  LONG status = created.Remove();
   try {
     throw;
   } catch (const Error& e) {
@@ -180,33 +203,20 @@
     if (status != ERROR_FILE_NOT_FOUND) Failed(status, FullName(destination.root, path), L"cannot be opened");
   }
   if (existing == 0) path.clear();
-  HKEY base_handle = base ? base.get() : destination_root;
-  // The first key the copy makes, which takes all the others with it when
-  // the copy fails.
-  std::unique_ptr<Created> created;
-  std::vector<unique_hkey> opened;  // each key made or opened below base
-  std::wstring below_base;
+  Created created(base ? base.get() : destination_root, destination.view);
   try {
     for (size_t i = existing; i < parts.size(); ++i) {
-      HKEY parent = opened.empty() ? base_handle : opened.back().get();
-      below_base = Join(below_base, parts[i]);
       path = Join(path, parts[i]);
-      bool last = i + 1 == parts.size(), made = false;
-      unique_hkey key;
-      if (LONG status = registry::CreateSubKey(parent, parts[i].c_str(),
-                                               (last ? kReadWrite : KEY_CREATE_SUB_KEY) | destination.view, key, &made))
-        Failed(status, FullName(destination.root, path), L"cannot be created");
-      opened.push_back(std::move(key));
-      if (made && !created) created = std::make_unique<Created>(base_handle, below_base, destination.view);
+      bool last = i + 1 == parts.size();
+      bool made = created.Add(parts[i], last ? kReadWrite : KEY_CREATE_SUB_KEY, FullName(destination.root, path));
       // Made by another writer since the check above: refused all the same.
       if (last && !made) Exists(destination_name);
     }
-    WriteTree(opened.back().get(), tree, destination_name, destination.view);
+    WriteTree(created.last(), tree, destination_name, destination.view);
   } catch (...) {
-    opened.clear();  // closed before what the copy made goes
-    Undo(created.get(), destination_name);
-  }
-  if (created) created->Keep();
+    Undo(created, destination_name);
+  }
+  created.Keep();
 }
 
 std::wstring Rename(const KeyName& source, const std::wstring& new_name) {
@@ -259,21 +269,16 @@
     tree = ReadTree(key.get(), source_name, view);
   }
   {
-    bool made = false;
-    unique_hkey copy;
-    if (LONG created = registry::CreateSubKey(parent.get(), new_name.c_str(), kReadWrite | view, copy, &made))
-      Failed(created, new_full, L"cannot be created");
-    if (!made) Exists(new_full);
-    Created undo(parent.get(), new_name, view);
+    Created copy(parent.get(), view);
     try {
-      WriteTree(copy.get(), tree, new_full, view);
+      if (!copy.Add(new_name, kReadWrite, new_full)) Exists(new_full);
+      WriteTree(copy.last(), tree, new_full, view);
     } catch (...) {
-      copy.reset();  // closed before the copy goes
-      Undo(&undo, new_full);
+      Undo(copy, new_full);
     }
-    undo.Keep();
-  }
-  status = registry::DeleteSubTree(parent.get(), old_name.c_str(), view);
+    copy.Keep();
+  }
+  status = DeleteTree(parent.get(), old_name, view);
   if (status == registry::kSuccess) return new_path;
 
   // The old key could be deleted only in part: it is written back whole
@@ -286,11 +291,11 @@
     if (LONG again = registry::CreateSubKey(parent.get(), old_name.c_str(), kReadWrite | view, restored))
       Failed(again, source_name, L"cannot be created");
     WriteTree(restored.get(), tree, source_name, view);
-  } catch (const Error&) {
+  } catch (...) {  // running out of memory included
     throw Error(HRESULT_FROM_WIN32(status), failure + L"; it is left in part, and \"" + new_full +
                                                 L"\" holds its whole tree");
   }
-  if (LONG removed = registry::DeleteSubTree(parent.get(), new_name.c_str(), view))
+  if (LONG removed = DeleteTree(parent.get(), new_name, view))
     throw Error(HRESULT_FROM_WIN32(status), failure + L"; it was written back as it was, and its copy \"" +
                                                 new_full + L"\" could not all be removed (error " +
                                                 std::to_wstring(removed) + L")");
